Make the page operations of table 34 cope with a damaged page tree. When the root node's /Count disagrees with the pages the file really has, PDDocCreatePage and PDDocGetPageIndexByObjNum depend on qpdf accepting the wrong number and can fail for sound pages. Both should work by the pages actually found, and the wrong /Count should be corrected in the open document. PDDocCreatePage should return null when the catalog has no page tree node, and a refused insertion should not leave an empty page object behind. PDDocGetPage should return null for a page entry that is not a dictionary.

The page operations take their picture of the document from qpdf's page list, but qpdf itself does not work from that list alone. The root node of the page tree also carries a /Count, and in a damaged file that number can differ from the pages that are really there. PDDocCreatePage and PDDocGetPageIndexByObjNum never look at /Count. They call addPage, addPageAt or findPage and rely on the catch block when qpdf objects.

As I understand qpdf, /Count matters in two ways. It flattens the tree before it works with page positions and throws if /Count does not match the flattened length, and addPage for the last position takes that position from /Count. Both points should be confirmed against the qpdf version the project builds with. The remedy does not depend on the details, though, because a /Count that matches the pages is right in any case.

Take a file with three pages whose root says /Count 5, and call PDDocCreatePage with index 3. Today the check compares 3 with a list of size 3 and lets it pass. The new dictionary becomes an indirect object, and addPage is called. qpdf then probably goes by the 5, throws, and the caller gets null for a request that the function itself considers valid.

That failure has a second effect, which follows from the order of the present calls. makeIndirectObject runs before the insertion, so when the insertion throws, an empty /Page dictionary is already in the document under a number of its own. Nothing refers to it, and each further attempt adds another one. An operation that reports failure should not leave an empty page behind.

The index lookup has the same weakness. For the object number of the second page in that file, findPage probably throws on the first call, and the caller gets -1, which is also the answer for an object that is no page at all. The caller cannot tell the two apart, so it would treat a sound page as missing.

I want one preparation step that both operations run before they use page positions. PreparePageTree compares the root's /Count with the size of the page list and returns at once when they agree. For a healthy document that costs the cached list and two dictionary look-ups. This matters for the lookup, whose comment says that it must not walk the whole page list for each numbered comment.

When the numbers disagree, I do not want to trust the cached list blindly. Modules can reach the catalog and change its dictionaries, so the list may be the stale side and /Count the correct one. The step therefore has qpdf rebuild the list with updateAllPagesCache and compares again. Only if the difference remains does it write the number of pages found into /Count. Overwriting /Count straight from the cached list would be shorter, but it could undo a legitimate change that a module made.

I considered leaving /Count alone and appending with addPageAt after the last page instead. That would avoid reading the append position from /Count, but it would not help if qpdf rejects the tree while flattening it, and it would do nothing for findPage. Searching the page list by hand in the lookup would avoid findPage, but it would be the very walk that the lookup is meant to avoid. Correcting the one wrong number serves both operations.

A query that corrects /Count deserves a second thought. The correction is made in the open document, and the file on disk is never written by opening it. If the document is saved later, it probably carries the right number instead of the wrong one. I find that acceptable, since findPage probably already rearranges the tree in memory. In PDDocCreatePage the correction also happens when the index is then refused, because the size of the list is only reliable after the preparation.

With the change, the example gives a different result. The first comparison is 5 against 3, the rebuilt list still has three entries, and /Count becomes 3. Index 3 equals the page count, so the page is appended and its handle is returned. Index 4 is still refused. The lookup for the second page gives 1 on the first call.

If the catalog has no dictionary under /Pages, there is no node to insert into. Today index 0 equals the size of an empty list, so the function would make the page and hand it to qpdf with nothing to hold it. PreparePageTree returns false for this case, and PDDocCreatePage returns null before it makes any object. I prefer that to inventing a page tree for a file whose catalog is broken. The lookup answers -1. A /Pages dictionary without /Kids is not refused, because qpdf may well be able to fill it.

Insertion can still fail for a reason I have not foreseen, so InsertPage remembers the object number of the new page. If qpdf throws, it puts null under that number and lets the exception continue to the existing catch block. The neighbouring page is still passed as a copy of its handle, because the insertion changes the list that the reference points into. The order of making the page indirect first stays, since the returned handle must name the object that the tree holds.

PDDocGetPage has a smaller gap of the same origin. A damaged /Kids array can name an object that does not exist or is a number, and depending on its version qpdf may keep such an entry in the list. If the second entry is such a null object, index 1 today gives a live handle to it, and the caller would take it for a page. The lookup already rejects anything that is not a dictionary, so PDDocGetPage should do so too and return null. I leave the entry in the count, because removing it would shift the index of every page after it.

Tests should use a small file with three pages and /Count 5, and another with /Count 1. On each, creating a page at index 3 should succeed and appear last, and creating one at index 1 should put it before the second page. In a freshly opened copy, the lookup for each page's object number should give 0, 1 and 2 on the first call. A catalog without /Pages should give null from PDDocCreatePage and no new object. A healthy file should keep its /Count until a page is created.

@@ -1,5 +1,9 @@
 // Table 34: PDF documents.
+#include <cstddef>
+#include <vector>
+
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "hft/families.h"
 #include "hft/serve.h"
@@ -18,6 +22,52 @@
     return static_cast<int32_t>(doc->Qpdf().getAllPages().size());
 }
 
+// Whether the catalog names a page tree node whose /Count is `pages`.
+bool RootCountIs(QPDF& q, std::size_t pages) {
+    QPDFObjectHandle tree = q.getRoot().getKey("/Pages");
+    if (!tree.isDictionary()) return false;
+    QPDFObjectHandle count = tree.getKey("/Count");
+    return count.isInteger() && count.getIntValue() == static_cast<long long>(pages);
+}
+
+// Called before qpdf is asked to work by page position. In a damaged file the /Count of the page
+// tree's root may differ from the pages that are really there, and qpdf relies on it when it
+// finds or inserts a page. A wrong /Count is set to the number of pages found; a correct one is
+// left alone, and then this walks nothing.
+// False when the catalog names no page tree node at all. The page list may be built anew, so a
+// caller takes its size or its entries only afterwards.
+bool PreparePageTree(QPDF& q) {
+    if (RootCountIs(q, q.getAllPages().size())) return true;
+    // The cached list may be the one that is out of date, since a module can change the tree's
+    // dictionaries itself. The tree as it is now decides.
+    q.updateAllPagesCache();
+    const std::size_t found = q.getAllPages().size();
+    if (RootCountIs(q, found)) return true;
+    QPDFObjectHandle tree = q.getRoot().getKey("/Pages");
+    if (!tree.isDictionary()) return false;
+    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(found)));
+    return true;
+}
+
+// Puts `page`, a new indirect object of the document, before the page at `position`, or at the
+// end when `position` is the page count. When qpdf refuses it, null takes the page's place under
+// its number, so that no empty page stays behind, and the exception goes on to the caller.
+void InsertPage(QPDF& q, QPDFObjectHandle page, std::size_t position) {
+    const QPDFObjGen number = page.getObjGen();
+    try {
+        // `pages` refers to qpdf's own list, which the insertion changes, so the neighbouring
+        // page is passed as a copy of its handle.
+        const std::vector<QPDFObjectHandle>& pages = q.getAllPages();
+        if (position == pages.size())
+            q.addPage(page, false);
+        else
+            q.addPageAt(page, true, QPDFObjectHandle(pages[position]));
+    } catch (...) {
+        q.replaceObject(number, QPDFObjectHandle::newNull());
+        throw;
+    }
+}
+
 }  // namespace
 
 PDDoc PDDocNew() {
@@ -70,7 +120,11 @@
         if (d == nullptr || index < 0) return nullptr;
         const auto& pages = d->Qpdf().getAllPages();
         if (static_cast<std::size_t>(index) >= pages.size()) return nullptr;
-        return ToHandle(objects::Wrap(pages[static_cast<std::size_t>(index)], false, d));
+        // The /Kids of a damaged file can name a missing object or one of another type. Such an
+        // entry keeps its index, so that the pages after it keep theirs, but it is no page.
+        QPDFObjectHandle page = pages[static_cast<std::size_t>(index)];
+        if (!page.isDictionary()) return nullptr;
+        return ToHandle(objects::Wrap(page, false, d));
     } catch (...) {
         return nullptr;
     }
@@ -86,6 +140,9 @@
         // summary's numbered comments must not walk the whole page list.
         QPDFObjectHandle object = d->State().ObjectByNumber(objNum);
         if (!object.isInitialized() || !object.isDictionary()) return -1;
+        // With a wrong /Count in the tree, findPage could fail for a sound page too. For a correct
+        // one this only compares two numbers.
+        if (!PreparePageTree(d->Qpdf())) return -1;
         // findPage throws for a dictionary that is no page of this document, and the catch below
         // turns that into -1.
         return d->Qpdf().findPage(object.getObjGen());
@@ -99,21 +156,19 @@
         PdfDocument* d = LiveDocument(doc);
         if (d == nullptr || index < 0) return nullptr;
         QPDF& q = d->Qpdf();
-        const std::vector<QPDFObjectHandle>& pages = q.getAllPages();
+        // Without a page tree node there is nothing to insert into, and no object is made. This
+        // comes before the check of the index because it may correct the page list.
+        if (!PreparePageTree(q)) return nullptr;
         // An index equal to the page count is allowed and appends: with 3 pages, 1 inserts before
         // the second page, 3 adds at the end and 4 is refused.
-        if (static_cast<std::size_t>(index) > pages.size()) return nullptr;
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (position > q.getAllPages().size()) return nullptr;
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         // Made indirect before it enters the page tree, so that `page` and the handle returned
         // below name the object the tree holds.
         page = q.makeIndirectObject(page);
-        // `pages` refers to qpdf's own list, which the insertion changes, so the neighbouring page
-        // is passed as a copy of its handle.
-        if (static_cast<std::size_t>(index) == pages.size())
-            q.addPage(page, false);
-        else
-            q.addPageAt(page, true, QPDFObjectHandle(pages[static_cast<std::size_t>(index)]));
+        InsertPage(q, page, position);
         return ToHandle(objects::Wrap(page, false, d));
     } catch (...) {
         return nullptr;
@@ -159,7 +214,8 @@
 
 namespace editor {
 
-// PageCount is a helper for this table and is not listed.
+// PageCount, RootCountIs, PreparePageTree and InsertPage are helpers for this table and are not
+// listed.
 void RegisterDocumentOps(Registry& registry) {
     ANNOTIX_SERVE(registry, PDDocNew);
     ANNOTIX_SERVE(registry, PDDocClose);
